Expressions that use the common lower-case names arcsin, arccos, arctg, arcctg, arccotg and ctg are not brought to the asin, acos, atg, acotg and cotg spellings that the notation rewriter works with. Please accept these names too, so that such expressions can be calculated.

RewriteNotation prepares a text only by turning "ln" into "pn" before the five passes start. The names in the kInverses table are asin, acos, atg, acotg and cotg, and its rows look for a lone "a", "aco" or "co" in front of a bracket, as in "a(sin". A text with "arc(sin" does not contain "a(sin", so the longer name is not rejoined there. The math object has no member called arcsin or ctg, so such an expression probably ends as an unknown name in the evaluator.

I replace the longer names once, before the first pass, instead of adding more rows to kInverses. The passes then get a spelling they already handle, with or without a raised power, and kInverses stays as it is. The two-argument ReplaceAll already applies a list in order, so a small table is enough. It sits under the same whole condition as the "ln" replacement, so a text that is too long from the start stays untouched.

Order matters in that table, because "arctg" contains "ctg". If "ctg" went first, "arctg1" would become "arcotg1", so the "ctg" row comes last. Existing "cotg" is safe, since it does not contain "ctg". Today "arcsin0.5" enters the passes unchanged, and with the new table it enters as "asin0.5". Likewise "ctg45" enters as "cotg45" instead of "ctg45".

The "ctg" row adds one character per occurrence, so a text right at kMaxExpressionLength can pass the limit before the first pass. The loop already stops at a text that has grown too long, so this needs no new check. The after_pass callback will see the short names, which is a visible difference for these inputs. Matching is case exact, so "Arcsin" stays as written. A test should check that each longer name gives the same final text as its short form, with "arctg" and "arcctg" as the important cases, and that "cotg45" is rewritten as before.

@@ -154,6 +154,19 @@
   });
 }
 
+// The longer names of the inverse functions and of the cotangent become the ones the steps know.
+// "ctg" comes last: "arctg" holds it too.
+void ShortenNames(std::string& t) {
+  static constexpr TextReplacement kLongNames[] = {
+      {"arcsin", "asin"},
+      {"arccos", "acos"},
+      {"arctg", "atg"},
+      {"arcctg", "acotg"},
+      {"arccotg", "acotg"},
+      {"ctg", "cotg"}};
+  ReplaceAll(t, kLongNames);
+}
+
 void Step5Inverses(std::string& t) {
   static constexpr TextReplacement kInverses[] = {
       {"a(sin", "(asin"}, {"a(cos", "(acos"}, {"a(tg", "(atg"}, {"aco(tg", "(acotg"},
@@ -237,7 +250,11 @@
 bool RewriteNotation(std::string& text,
                      const std::function<void(const std::string&)>& after_pass) {
   bool whole = text.size() <= kMaxExpressionLength;
-  if (whole) ReplaceAll(text, "ln", "pn");
+  if (whole) {
+    // Once, before the passes: they then meet only the short names.
+    ShortenNames(text);
+    ReplaceAll(text, "ln", "pn");
+  }
   for (int pass = 1; pass <= 5; ++pass) {
     // The passes stop at a text that is, or has grown, too long; it stays as the last whole
     // pass left it.
